CreateDatabase builds the database directly at the path it is asked for. If the program is killed partway, an unfinished file stays there under the real name, and the next run refuses it because it exists already. If something else creates a file at that path after the existence check, the cleanup after a failure can delete that file. A database should appear at its path only once it is complete. An interrupted run should not block the next one, a failure should leave a file at the path alone, and a second creation of the same path should be refused while one is running.

Today CreateDatabase checks info.exists(), makes the folder, hashes the password and then calls qdb::Connection::Open on path itself with OpenMode::CreateIfMissing. From that moment there is a file under the final name, although the scripts, the first password and the schema version are only in place after Commit. The transaction protects the contents, but it does not protect the name.

The cleanup depends on exceptions. Both catch handlers call RemoveFiles(path), which works when a script fails, but a killed process or a power cut never reaches a handler. The file then stays at path without a schema, and the next call stops at the existence check with "exists already; it is not overwritten". The user has to work out that the file is worthless and delete it by hand.

The second weakness is the comment above the check, which says the cleanup only ever removes a file this call created. That holds only if nothing creates the file between info.exists() and Open. The password hash sits in that gap, and with DefaultIterations at 310000 it is deliberately slow. If two creations overlap there, the second can open the first one's file, fail on a table that exists already, and delete the first one's database.

I want the final name to mean "finished". So I build under a working name in the same folder, path plus ".unfinished", and rename it once the transaction is committed and the connection is closed. Being in the same folder matters, because the rename then stays within one file system and does not turn into a copy. QFile::rename also refuses an existing destination, whereas std::filesystem::rename may replace one, and this function must never overwrite a database.

I considered a random working name, which would avoid collisions without any lock. The drawback is that each interrupted run would leave another orphan that no later run could recognise. With a fixed name the next run can delete the leftover before it starts. The price is that a file with exactly that name is treated as ours, so the suffix has to be one nobody would choose for a real database.

A fixed name needs protection against two creators using it at once. QLockFile from QtCore fits: it records the owning process and discards a lock whose process is gone, so a killed run does not block the next one through its lock either. I take the lock after hashing, so it covers only the file work. When tryLock fails with LockFailedError, the call throws that the path is being created by another program. Any other lock error most likely means the folder does not accept files, and there I carry on so that Open reports the problem in the engine's words, as it does now.

The rename moves one file, but the engine may keep committed pages in a write-ahead log beside it. Closing the last connection normally folds that log in, but a failure at that point would probably go unnoticed, and the renamed file would lack its contents. I therefore call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE after the commit and pass a bad result to ThrowEngineError. On a database without such a log the call does nothing and returns SQLITE_OK. Then conn.reset() closes the file, since some platforms do not rename an open one.

Renaming brings one new hazard. Suppose an old database was deleted by hand but its "-journal" or "-wal" was left behind. When the engine creates an empty file at path, it probably discards such remains itself, but a finished file arriving by rename could have them applied to it. So I remove the companions of path just before the rename, after checking again that path is still free. A foreign program that creates path between that check and the removal could still lose a companion file, but that window is tiny compared with the present one and the database file itself is never touched.

Take data/new.db with the process killed while the scripts run. Under the present code data/new.db exists afterwards, and the next call throws "data/new.db exists already; it is not overwritten". With the change, only data/new.db.unfinished, its companions and the lock file can remain. The next call takes over the stale lock, clears the leftovers, builds again and ends with a complete data/new.db.

Now take a file that something else puts at data/new.db after the first check. At present Open opens that file, and if a script then fails, RemoveFiles(path) deletes it. With the change the schema goes into the working file, the second check throws the same "exists already" text, and the handlers remove only the working file. The foreign file stays as it was.

For ordinary callers the result is the same: the tool and the fixtures pass a fresh path and find the finished database there when the call returns. The texts for an empty path, a blank password and an existing file do not change, and a DbError still reaches the caller as a runtime_error with the requested path in front, not the working name. The two things a caller can notice are the temporary files beside path during the call and the new refusal while another creation is running.

A test should put junk at the ".unfinished" name, create the database, and check that it opens and that only the database remains in the folder. Another should hold a QLockFile on the lock's name and expect a runtime_error with nothing at path. A third should leave a stray "-journal" beside a missing path and check that the created file is sound. The header comment and the comment at the existence check also need new wording, because both describe building at path directly.

@@ -1,7 +1,9 @@
 /*
  * Creates a database file of this build's schema. It checks the path and first password and hashes
- * the password. Then, in one transaction, it runs every schema script, stores the hash on user 1
- * and sets the schema version. On any failure it rolls back and removes the file with the engine's
+ * the password. Then it builds the file under a working name beside the path: in one transaction it
+ * runs every schema script, stores the hash on user 1 and sets the schema version. Only the
+ * finished and closed file is renamed to the path, so a run that is killed leaves no half-made
+ * database there. On any failure it rolls back and removes the working file with the engine's
  * companion files, so the caller gets either a complete file or an exception.
  */
 #include "tools/makedb/CreateDatabase.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -38,12 +41,39 @@
     }
 }
 
-// A failed creation leaves nothing: the file and the engine's journal,
-// write-ahead log and its index.
+// The engine's files beside a database: its journal, its write-ahead log
+// and the log's index.
+void RemoveCompanions(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// A failed creation leaves nothing: neither the file nor what the engine
+// keeps beside it.
 void RemoveFiles(const QString& path)
 {
     QFile::remove(path);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    RemoveCompanions(path);
+}
+
+void RefuseExisting(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        throw std::runtime_error(
+            QStringLiteral("%1 exists already; it is not overwritten").arg(path).toStdString());
+}
+
+// Gives the finished, closed file its own name. A journal or log left at
+// that name by an earlier database goes first: the engine would apply it
+// to the new file.
+void MoveIntoPlace(const QString& work, const QString& path)
+{
+    RefuseExisting(path);
+    RemoveCompanions(path);
+    // QFile::rename refuses a name that is taken; it never overwrites.
+    QFile file(work);
+    if (!file.rename(path))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
 }
 
 } // namespace
@@ -63,11 +93,8 @@
     if (firstPassword.trimmed().isEmpty())
         throw std::runtime_error(
             QStringLiteral("系统管理员的初始密码不能为空 (the first password must not be empty or blank)").toStdString());
-    // An existing file is refused before anything is opened, so the cleanup below only ever
-    // removes a file this call created.
-    if (info.exists())
-        throw std::runtime_error(
-            QStringLiteral("%1 exists already; it is not overwritten").arg(path).toStdString());
+    // Refused here before any work is done, and again when the finished file takes the name.
+    RefuseExisting(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw std::runtime_error(
             QStringLiteral("cannot create the folder %1").arg(info.absolutePath()).toStdString());
@@ -78,8 +105,19 @@
     // Hash first: a failure here leaves no file behind.
     const QString hash = qsecurity::PasswordHash::Hash(firstPassword, iterations);
 
+    // The file is built under a fixed working name in the same folder, so that a later run finds
+    // and removes what a killed one left. The lock keeps two runs from sharing that name; the
+    // lock of a process that is gone does not count.
+    const QString work = path + QLatin1String(".unfinished");
+    QLockFile lock(work + QLatin1String(".lock"));
+    // Any other failure to lock is left to the opening below, which reports it in the engine's words.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        throw std::runtime_error(
+            QStringLiteral("%1 is being created by another program").arg(path).toStdString());
+    RemoveFiles(work);
+
     try {
-        auto conn = qdb::Connection::Open(path, qdb::DatabaseKey(),
+        auto conn = qdb::Connection::Open(work, qdb::DatabaseKey(),
                                           qdb::Connection::OpenMode::CreateIfMissing);
         conn->Begin();
         try {
@@ -101,13 +139,21 @@
                 conn->Rollback();
             throw;
         }
+        // Only the file itself is renamed, so the pages still in a write-ahead log go into it first.
+        const int code = sqlite3_wal_checkpoint_v2(conn->handle(), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                                   nullptr, nullptr);
+        if (code != SQLITE_OK)
+            conn->ThrowEngineError(code);
+        // Closed before the rename: not every platform renames an open file.
+        conn.reset();
+        MoveIntoPlace(work, path);
     } catch (const qdb::DbError& e) {
         // A DbError is rethrown as runtime_error with the path in front; any other exception
-        // passes through unchanged after the same cleanup.
-        RemoveFiles(path);
+        // passes through unchanged after the same cleanup. Whatever is at path is not touched.
+        RemoveFiles(work);
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, e.description()).toStdString());
     } catch (...) {
-        RemoveFiles(path);
+        RemoveFiles(work);
         throw;
     }
 }
